The picture tests for hand take one snapshot of a scene at rest, so each sees whichever of the two graphics pages is on screen at that moment. A figure left behind on the other page could pass unnoticed. The checks of the held cube, of the moved hand and of the far view should look at a resting scene often enough that both pages are likely to be seen, and should hold for every snapshot taken. The hand going from one position to another and back, more than once, should also be checked for leftovers. The reviewed pictures stay as they are.

The tests check a drawing program that works with two pages. The graphics library it uses offers a 640 x 350 mode with two pages, and has setactivepage and setvisualpage to choose between them. The program probably draws on one page while the other is shown, then swaps them. A snapshot, however, is what the monitor shows at one instant, so it holds one page and says nothing about the other.

In the present lines, the script of the room test waits 300, takes room.png and presses q. The moved-hand script waits 200 after held_at_b and takes b.png, and the far-view script waits 100 and takes far.png. Each of those runs therefore ends with a single picture. The comparisons that follow, with hand-room, hand-moved and hand-far-view, are strict about that picture, but they can only judge the page that was visible when it was taken.

This matters most for erasing. Suppose that a move from A to B leaves one white line of the old hand on the second page and none on the first. If b.png falls in a frame that shows the first page, after_move.pixels equals at_once.pixels, the match with hand-moved succeeds, and the test passes. If it falls one frame later, the test fails. So the present check either misses such a fault or finds it by chance, depending on timing that the test does not control.

The cure that suits these scripts is to photograph the resting scene several times in a row. In these scenes the glove holds the cube with key 0x82, so the picture does not change from frame to frame, and every snapshot should be identical. I can therefore demand the same reviewed picture of each one without allowing for animation.

The spacing needs some thought. If I wait longer than a frame between two snapshots, I can jump over a whole page and land on the same one again. If each step is no longer than a frame, the first page change after the first snapshot cannot be skipped. I choose eight snapshots, ten units of wait apart, which are probably milliseconds. The first and the last are then at least 70 ms apart, so with frames of roughly 10 to 70 ms both pages should come into view.

As an example, with the name b, the script text begins with snap b-0.png, then wait 10, then snap b-1.png, and ends with snap b-7.png. That makes eight snapshots with seven waits between them. With a frame of 25 ms and no extra delay, the 70 ms cross at least two page changes, whereas the present single snap b.png crosses none. In the case of the leftover white line, the snapshots that show the second page now fail both the comparison with the direct run and the one with hand-moved.

I do not want to claim more than this gives. The real frame length still has to be checked, and writing a picture may stretch the steps. If frames were much shorter than 10 ms, the steps could fall in rhythm with them. Even so, the outcome is no worse than today, because the first snapshot is taken after the same wait as now and is checked in the same way.

There are other ways. Lengthening the one wait would change nothing, since one snapshot still shows one page. Comparing the snapshots only with one another would miss a fault present on both pages, so the reviewed picture has to remain the yardstick. Asking the script for the hidden page would be more direct, but that would probably need a new script command, and the tests are meant to see what a user sees.

The script text and the checking belong in small helpers beside held_at_a and held_at_b, because three existing tests need them and the file names must agree on both sides. One function builds the name of a snapshot, one builds the script lines, and one compares the whole series with an expected picture. That last one puts the file name into the failure message, so a reader can tell which snapshot differed. On a mismatch, matches_expected writes the actual picture under one name per expected picture, so the last differing snapshot is the one that remains there.

In the room test, the corners and the dotted line of the far wall are still read from one picture, the first of the series. The comparison with hand-room already covers the wall in the others. The counts of white and light red are different in kind, because the hand and the cube are the figures that are drawn and taken away as the hand moves. I count them in each snapshot, with the same limits of more than 200 white and more than 10 red pixels. A page without the hand then fails with a plain statement of what is missing.

The direct run of the moved-hand test can keep its single b.png. Its purpose is to supply the picture of a hand that has been nowhere else, and all eight snapshots of the moved run are compared with it. The comparison of pixels therefore becomes stricter on the side where a leftover could arise, and the extra comparison with hand-moved also covers the palette.

The far view deserves the same care, because a change of view replaces the walls as well as the figures. The present lines test that (414, 112) has colour 1 and that (403, 118), the corner in the start view, does not. On a page that missed the redraw, the old corner would still be blue. I make both checks for each snapshot, after making sure that the picture is 640 by 350, so that a file that cannot be read stops the test before any pixel is looked up.

One move in one direction is also a thin sample for erasing. A new case goes from A to B and back twice, and takes the series at each of the four stops. At B it expects hand-moved and at A it expects hand-room. Both follow from what the existing tests establish: the picture at B does not depend on having started at A, and the picture at A is the reviewed room. Leftovers that build up over several moves, or that appear only on the way back, would show here. No new reviewed picture is needed.

The cost is modest. The three existing runs gain seven short waits each, and the new run takes 32 snapshots, which should stay well inside the time limit of the runs, though a slow instrumented build is worth watching. Nothing is loosened: each comparison and each pixel check that exists today is still made, at least on the first snapshot of its series. What the tests should now pin down is that a resting scene looks the same whenever one looks at it, and that the hand's path to a position cannot be read from the picture.

@@ -48,23 +48,55 @@
 const char* const held_at_a = "glove -30 -20 25 1 0x3F 0x82\n";
 const char* const held_at_b = "glove 45 10 10 10 0x3F 0x82\n";
 
+// There are two pages, and a snapshot holds only the one on screen. A
+// picture at rest is therefore taken several times in short steps: a step
+// no longer than a frame cannot jump over a page, so both should be seen.
+constexpr int snaps_at_rest = 8;
+constexpr int snap_step_ms = 10;
+
+// The file of one snapshot of such a series: <name>-0.png, <name>-1.png, ...
+std::string snap_file(const std::string& name, int i)
+{
+    return name + "-" + std::to_string(i) + ".png";
+}
+
+// The script lines that take the series.
+std::string snap_at_rest(const std::string& name)
+{
+    std::string script;
+    for (int i = 0; i < snaps_at_rest; ++i) {
+        if (i > 0) script += "wait " + std::to_string(snap_step_ms) + "\n";
+        script += "snap " + snap_file(name, i) + "\n";
+    }
+    return script;
+}
+
+// Checks that every snapshot of the series shows the expected picture.
+void expect_at_rest(const std::string& dir, const std::string& name, const std::string& expected)
+{
+    for (int i = 0; i < snaps_at_rest; ++i) {
+        const std::string file = snap_file(name, i);
+        std::string message;
+        EXPECT_TRUE(e2e::matches_expected(dir + "/" + file, expected, &message)) << file << ": " << message;
+    }
+}
+
 TEST(Hand, ShowsTheRoomTheHandAndTheHeldCube)
 {
     const std::string dir = e2e::fresh_dir("hand-room");
     const e2e::RunResult r = run_hand(dir, std::string(held_at_a) +
                                                "wait 100\n"
                                                "key Space\n"
-                                               "wait 300\n"
-                                               "snap room.png\n"
+                                               "wait 300\n" +
+                                               snap_at_rest("room") +
                                                "key q\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner);
-    std::string message;
-    EXPECT_TRUE(e2e::matches_expected(dir + "/room.png", "hand-room", &message)) << message;
+    expect_at_rest(dir, "room", "hand-room");
 
     // The far wall's corners where the start view projects them, in blue
     // (DAC 1), and its dotted vertical centre line at x 311.
-    const pc::Picture p = e2e::picture(dir + "/room.png");
+    const pc::Picture p = e2e::picture(dir + "/" + snap_file("room", 0));
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 350);
     for (const auto& [x, y] : {std::pair{403, 118}, std::pair{217, 118}, std::pair{217, 210}, std::pair{403, 210}})
@@ -73,14 +105,19 @@
     for (int y = 119; y < 210; ++y) (p.at(311, y) == 1 ? on : off)++;
     EXPECT_GT(on, 30);
     EXPECT_GT(off, 30);
-    // The hand in white (63) and the cube in light red (60).
-    int white = 0, red = 0;
-    for (uint8_t v : p.pixels) {
-        white += v == 63;
-        red += v == 60;
-    }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(red, 10);
+    // The hand in white (63) and the cube in light red (60), in every
+    // snapshot: neither page may lack them.
+    for (int i = 0; i < snaps_at_rest; ++i) {
+        SCOPED_TRACE(snap_file("room", i));
+        const pc::Picture shown = e2e::picture(dir + "/" + snap_file("room", i));
+        int white = 0, red = 0;
+        for (uint8_t v : shown.pixels) {
+            white += v == 63;
+            red += v == 60;
+        }
+        EXPECT_GT(white, 200);
+        EXPECT_GT(red, 10);
+    }
 }
 
 TEST(Hand, MovingHandLeavesNoTrace)
@@ -93,8 +130,8 @@
                                                  "key Space\n"
                                                  "wait 200\n" +
                                                  held_at_b +
-                                                 "wait 200\n"
-                                                 "snap b.png\n"
+                                                 "wait 200\n" +
+                                                 snap_at_rest("b") +
                                                  "key q\n");
     ASSERT_EQ(a.status, 0) << a.err;
     const std::string direct = e2e::fresh_dir("hand-direct");
@@ -105,11 +142,38 @@
                                                   "snap b.png\n"
                                                   "key q\n");
     ASSERT_EQ(b.status, 0) << b.err;
-    const pc::Picture after_move = e2e::picture(moved + "/b.png");
     const pc::Picture at_once = e2e::picture(direct + "/b.png");
-    EXPECT_EQ(after_move.pixels, at_once.pixels);
-    std::string message;
-    EXPECT_TRUE(e2e::matches_expected(moved + "/b.png", "hand-moved", &message)) << message;
+    for (int i = 0; i < snaps_at_rest; ++i) {
+        const pc::Picture after_move = e2e::picture(moved + "/" + snap_file("b", i));
+        EXPECT_EQ(after_move.pixels, at_once.pixels) << snap_file("b", i);
+    }
+    expect_at_rest(moved, "b", "hand-moved");
+}
+
+TEST(Hand, GoingToAndFroLeavesNoTrace)
+{
+    // Twice from A to B and back: at every stop the picture is the one that
+    // belongs to the position, whatever way the hand has come.
+    const int trips = 2;
+    std::string script = std::string(held_at_a) +
+                         "wait 100\n"
+                         "key Space\n"
+                         "wait 200\n";
+    for (int trip = 1; trip <= trips; ++trip) {
+        script += held_at_b;
+        script += "wait 200\n" + snap_at_rest("b" + std::to_string(trip));
+        script += held_at_a;
+        script += "wait 200\n" + snap_at_rest("a" + std::to_string(trip));
+    }
+    script += "key q\n";
+
+    const std::string dir = e2e::fresh_dir("hand-to-and-fro");
+    const e2e::RunResult r = run_hand(dir, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int trip = 1; trip <= trips; ++trip) {
+        expect_at_rest(dir, "b" + std::to_string(trip), "hand-moved");
+        expect_at_rest(dir, "a" + std::to_string(trip), "hand-room");
+    }
 }
 
 TEST(Hand, GloveKeyFiveMovesTheEyeBackToItsLimit)
@@ -124,16 +188,21 @@
                                                "glove -30 -20 25 1 0x3F 5\n"
                                                "wait 1500\n" +
                                                held_at_a +
-                                               "wait 100\n"
-                                               "snap far.png\n"
+                                               "wait 100\n" +
+                                               snap_at_rest("far") +
                                                "key q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string message;
-    EXPECT_TRUE(e2e::matches_expected(dir + "/far.png", "hand-far-view", &message)) << message;
-    // The far wall's top right corner from (30, 30, -300): (414, 112).
-    const pc::Picture p = e2e::picture(dir + "/far.png");
-    EXPECT_EQ(p.at(414, 112), 1);
-    EXPECT_NE(p.at(403, 118), 1);
+    expect_at_rest(dir, "far", "hand-far-view");
+    // The far wall's top right corner from (30, 30, -300): (414, 112). The
+    // start view's corner must be gone from every snapshot.
+    for (int i = 0; i < snaps_at_rest; ++i) {
+        SCOPED_TRACE(snap_file("far", i));
+        const pc::Picture p = e2e::picture(dir + "/" + snap_file("far", i));
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 350);
+        EXPECT_EQ(p.at(414, 112), 1);
+        EXPECT_NE(p.at(403, 118), 1);
+    }
 }
 
 TEST(Hand, AnyPcKeyEndsIt)
